When the mean verb finishes, it says nothing about the result, so the user has to open the maps in a viewer to learn whether anything was found. It also leaves out the family-wise p map without a word when there are too few randomizations.

After a successful run, please report the largest and the smallest z, each with the g and the p values of its voxel. Also report how many voxels reach a family-wise p of at most 0.05. When there is no family-wise p map, say so and say why. The maps themselves must not change.

At its end, run_mean writes the maps, calls list_map and commits the outputs, and then it returns. Nothing in that sequence tells the user what the maps contain. Someone who wants to know whether the mean effect is significant anywhere has to load the z and pFWE images into a viewer, although the program has just held all of these numbers in memory.

There is a second silence in write_maps. It adds the pFWE_map row only when randomizations is at least least_for_family_wise, which is 20. With 10 randomizations the user gets seven maps instead of eight and no explanation. The reason is stated only in a source comment, so the user may well take the missing file for a fault.

I want a short summary in text. Another map or a report file would be the alternative, but the suffixes of the maps are fixed as MapKind constants in results.h, and remove_listed_maps removes the maps of the analyses that the system has written. An extra file that those parts do not know would probably be left behind. A few calls of say avoid that question and leave the set of output files alone.

The summary needs the p values, which today are local variables of write_maps. Computing them a second time for the summary would be wasteful, and printing from inside write_maps would mix two jobs. So I calculate them once in run_mean, through p_values_of, and hand the same MeanPValues to write_maps and to the summary. The null distribution itself is then no longer a parameter of write_maps, while list_map still receives it.

The decision about 20 randomizations should also be taken in one place. I make family_wise a std::optional that p_values_of fills only when there are enough randomizations. write_maps adds the eighth row when the optional has a value, and the summary chooses its last sentence by the same test, so the text and the files cannot disagree. An empty vector could serve as the marker, but it would also be the natural value for a mask without voxels, and the optional keeps the two cases apart. A side effect is that p_family_wise is not called when its result would be thrown away.

For the extremes I take std::minmax_element over maps.z and report both ends. Negative mean effects are as interesting as positive ones, and a single largest absolute value would hide one side. For each end I print z, g, p and, when it exists, the family-wise p. All of these vectors are written through the same mask, so one index means the same voxel in each of them. I print the p values exactly as the maps have them and make no claim about tails, because that is up to the null distribution.

Take a run with 1000 randomizations over 10000 voxels, where the highest voxel has z 4.2137, g 0.5183, p 0.001 and family-wise p 0.012. Today the run ends without mentioning any of these values. With the change it says "The largest z is 4.21, with g 0.518, p 0.001, family-wise p 0.012", then the same for the smallest z. If 37 voxels qualify, it ends with "37 of 10000 voxels have a family-wise p of at most 0.05". With 10 randomizations, the two sentences about z lack the family-wise part, and the last one becomes "There is no family-wise p map: it takes at least 20 randomizations, and there are 10".

The threshold needs care. The existing comment says that below 20 randomizations the smallest possible family-wise p is above 0.05, so at exactly 20 it is probably 1/20. The comparison therefore has to be "at most" and not "below", or a run with 20 randomizations could never count a voxel. The level also has to be a float. The float nearest to 0.05 is slightly larger than the double 0.05, so comparing the stored floats with a double constant would miss exactly those voxels. I define family_wise_level as 0.05f next to least_for_family_wise and let the comment refer to it, because the two constants belong together.

For the number format I use snprintf with "%.3g". std::to_string always gives six decimals, which is noise for z and turns a very small p into 0.000000. Three significant digits show 4.21 for z and still show 0.0002 for a small p. The buffer is fixed, but this format gives only a few characters for any float, so 32 bytes are ample.

The iterators from std::minmax_element must not be dereferenced when there are no voxels. An empty mask is probably refused when the meta-analysis is opened, but I have not confirmed that, so the summary returns at once when maps.z is empty. I also assume that pool gives finite z values inside the mask. A NaN would make the order of the elements meaningless, and that is worth checking in pool, not in the summary.

The summary comes after outputs.commit(). If the commit fails, the user should not have read a result whose maps are not in place. The comment above the commit says that it comes last, which would no longer be true of the function, so I reword it to say what matters: every map and the list are written before it. The order of calculating the p values, writing, listing and committing remains as it is.

A test should run the verb on a small folder with 20 or more randomizations and compare the reported z values with the extremes of the z map, and the count with the voxels of the pFWE map at or below 0.05. Exactly 20 randomizations is the case that pins the inclusive float comparison. A run with 19 should produce no pFWE file and should give the sentence that explains it, with both numbers. If any existing test compares the whole console text of a run, it would need the new sentences, so that should be checked.

@@ -1,6 +1,8 @@
 // The mean map of the studies.
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "companions/common/outputs.h"
 #include "companions/common/parallel.h"
@@ -12,7 +14,10 @@
 
 namespace {
 
-// With fewer randomizations the smallest family-wise p that is possible is above 0.05.
+// The summary counts the voxels with a family-wise p of at most this. A float, as the maps are: the
+// double 0.05 is a little smaller, so a p of exactly 1/20 would not be counted.
+constexpr float family_wise_level = 0.05f;
+// With fewer randomizations the smallest family-wise p that is possible is above family_wise_level.
 constexpr std::size_t least_for_family_wise = 20;
 // Voxels per parallel piece; the last piece takes the rest, so 10000 voxels give pieces of 4096,
 // 4096 and 1808.
@@ -27,6 +32,12 @@
 
 struct MeanMaps {
   std::vector<float> g, var, z, tau2, I2, Q;
+};
+
+// There is no family_wise with fewer than least_for_family_wise randomizations.
+struct MeanPValues {
+  std::vector<float> p;
+  std::optional<std::vector<float>> family_wise;
 };
 
 // Each piece pools every study's effects and variances at its own offset and writes the same
@@ -47,18 +58,24 @@
   return maps;
 }
 
+MeanPValues p_values_of(const NullDistribution& null, std::size_t randomizations) {
+  MeanPValues p_values{null.p(), std::nullopt};
+  if (randomizations >= least_for_family_wise) p_values.family_wise = null.p_family_wise();
+  return p_values;
+}
+
 void write_maps(Outputs& outputs, const Command& command, const Mask& mask, const MeanMaps& maps,
-                const NullDistribution& null, std::size_t randomizations) {
+                const MeanPValues& p_values) {
   struct Row {
     MapKind kind;
     const std::vector<float>& map;
   };
-  const std::vector<float> p = null.p(), pFWE = null.p_family_wise();
-  std::vector<Row> rows = {{g_map, maps.g},       {var_map, maps.var}, {z_map, maps.z}, {p_map, p},
-                           {tau2_map, maps.tau2}, {I2_map, maps.I2},   {Q_map, maps.Q}};
+  std::vector<Row> rows = {{g_map, maps.g},     {var_map, maps.var},   {z_map, maps.z},
+                           {p_map, p_values.p}, {tau2_map, maps.tau2}, {I2_map, maps.I2},
+                           {Q_map, maps.Q}};
   // The family-wise p map is written only with at least least_for_family_wise randomizations; the
   // other seven maps always.
-  if (randomizations >= least_for_family_wise) rows.push_back({pFWE_map, pFWE});
+  if (p_values.family_wise) rows.push_back({pFWE_map, *p_values.family_wise});
   Action action("Writing the maps of " + command.name, rows.size());
   std::vector<std::string> paths;
   paths.reserve(rows.size());
@@ -73,6 +90,41 @@
     action.step();
   });
   action.finish();
+}
+
+// Three significant digits, so that a small p does not become 0.
+std::string short_number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", static_cast<double>(value));
+  return text;
+}
+
+// The values of one voxel, as '4.21, with g 0.518, p 0.001, family-wise p 0.012'; z comes first.
+std::string values_at(std::size_t voxel, const MeanMaps& maps, const MeanPValues& p_values) {
+  std::string text = short_number(maps.z[voxel]) + ", with g " + short_number(maps.g[voxel]) +
+                     ", p " + short_number(p_values.p[voxel]);
+  if (p_values.family_wise)
+    text += ", family-wise p " + short_number((*p_values.family_wise)[voxel]);
+  return text;
+}
+
+void say_summary(const MeanMaps& maps, const MeanPValues& p_values, std::size_t randomizations) {
+  if (maps.z.empty()) return;
+  const auto ends = std::minmax_element(maps.z.begin(), maps.z.end());
+  const auto lowest = static_cast<std::size_t>(ends.first - maps.z.begin());
+  const auto highest = static_cast<std::size_t>(ends.second - maps.z.begin());
+  say("The largest z is " + values_at(highest, maps, p_values));
+  say("The smallest z is " + values_at(lowest, maps, p_values));
+  if (!p_values.family_wise) {
+    say("There is no family-wise p map: it takes at least " +
+        std::to_string(least_for_family_wise) + " randomizations, and there are " +
+        std::to_string(randomizations));
+    return;
+  }
+  const auto reached = std::count_if(p_values.family_wise->begin(), p_values.family_wise->end(),
+                                     [](float p) { return p <= family_wise_level; });
+  say(std::to_string(reached) + " of " + std::to_string(maps.z.size()) +
+      " voxels have a family-wise p of at most " + short_number(family_wise_level));
 }
 
 }  // namespace
@@ -102,8 +154,11 @@
   const NullDistribution null = randomized(
       meta, maps.z,
       [](auto g, auto var, std::size_t voxels, float* z) { pool(g, var, voxels, {.z = z}); });
-  write_maps(outputs, command, meta.mask, maps, null, meta.record.randomizations);
+  const MeanPValues p_values = p_values_of(null, meta.record.randomizations);
+  write_maps(outputs, command, meta.mask, maps, p_values);
   list_map(outputs, command.name, null);
-  // Committed last, after every map and the list of the map have been written.
+  // Committed only after every map and the list of the map have been written.
   outputs.commit();
+  // Said after the commit, so that it never tells of maps that are not in place.
+  say_summary(maps, p_values, meta.record.randomizations);
 }
